In the C12 dialog, giving up the execution-mask question costs the user the continuum profile they have just corrected by hand. The dialog stays open, but the next Execute measures the profile again, reopens the editor and makes them redo the work. After an abandoned mask question, the dialog should offer the corrected profile again, selected by default, while still letting the user reopen the editor instead. The offer must not outlive its basis: it ends when the input, zones or profile file is changed, when the statement is composed, and when the defaults are loaded.

The trouble lies in the order of the steps in ExecuteModel. The fields are checked, Values takes the result, and with Fields.interactive set BuildContinuumProfile runs the editor. Only after that does AskMaskKeys ask for the mask. When the user leaves the mask dialog by Escape or its close box, maskKeys is empty and ExecuteModel returns SilentRefusal(), which keeps the dialog open without an error box.

The corrected profile has already been written by then, because EditZoneProfile returns 0 only after it has written v.fprof. Nothing in ExecuteModel remembers that, however. On the next Execute, Fields.interactive is still true, so BuildContinuumProfile runs again. It measures the mean profile of the zones afresh, and the user faces the uncorrected curve. Going on from there also overwrites the file that held the earlier corrections.

As an example, take PROFCONT.QN1 as the profile file with the mask box checked. The user corrects the profile at 14:32, then presses Escape in the mask dialog. Under the present lines, a second Execute calls EditZoneProfile a second time, whatever the user did in the first call. Under the new lines, the dialog shows a checked box reading "Keep the profile corrected at 14:32 without opening the editor again". The second Execute then goes straight to the mask question, and the statement names the same PROFCONT.QN1.

The simplest alternative is to ask for the mask before the profile. I reject it because it only moves the loss: a user who closes the editor without going on would then have to answer the mask question again. It would also change the order of windows for everyone who uses a mask. Keeping the order and remembering the finished work touches only the case that goes wrong.

Reusing the profile silently would be wrong too. Someone may leave the mask dialog precisely because they want another look at the profile. A check box gives both choices: it is checked when the offer appears, since losing work by oversight is the worse outcome, and clearing it opens the editor as today.

The next question is when a kept profile is still valid. BuildContinuumProfile passes on only fin, fzones and fprof, with modeRef 0, so the smoothing, the rejection and the mask have no part in the measurement. The user can therefore change those between two attempts and keep the corrections. The input cube, the zones file and the profile file are different, because a change in any of them makes the offer stale.

Comparing the names alone is not enough. Tasks run in their own threads, so a running task may rewrite the input cube while this dialog is open, and the name would stay the same. I therefore compare a stamp that holds the path, the size and the time of last writing of each of the three files. If the zones file grows from 120 to 132 bytes between two attempts, the stamps differ, the offer is taken back and the editor opens. Under the present lines the editor opens in that case as well, so the result there is the same.

A missing file needs separate care. If the profile file has been deleted, an absent file must never count as a match, so the stamp is empty as soon as one of the three files does not exist, and an empty stamp never holds. The same rule covers a path that QFileInfo cannot find for any other reason: no offer is made, and the dialog behaves as it does now.

The box should also not go on advertising a profile once the user has chosen another file. I connect textChanged of Efi, Efz and EfInteractive so that a change of the shown name takes the offer back at once. This is a convenience, not the safeguard, because file rows show the chosen name shortened and two different paths could look alike. The stamp is built from the full names in Values, so ExecuteModel still catches that case. One consequence is that choosing another input and then the first one again ends the offer too, which is acceptable.

An abandoned second correction also deserves thought. If the user clears the box, opens the editor and closes it without going on, EditZoneProfile gives 1, and BuildContinuumProfile leaves the earlier offer alone. The box stays there unchecked, and the user can check it again. If a failed write damaged the file, the stamp no longer matches, and the next Execute takes the offer back before it reads the box.

The offer has to end at two further points. LoadDefaults replaces the fields, so an offer from an earlier use of the dialog must not survive it. Once the mask is answered and the statement is about to be composed, the work has served its purpose, so the offer is withdrawn there as well. Executing twice in a row without giving up the mask therefore opens the editor each time, exactly as today.

For the state, I keep the stamp as a dynamic property of the check box and find the box by its object name. The class gains no member, and the stamp cannot be separated from the widget that offers it. The box sits inside RowInteractive, below the file row, so the radio buttons already hide and show it with that row. This requires RowInteractive to have a vertical layout with the existing horizontal line nested in it. A detour through the rough profile leaves the offer as it was.

BuildContinuumProfile is the right place to make the offer, since it is where a result of 0 is known. The stamp is then taken before the mask dialog opens, so a file rewritten while that dialog is up is noticed at the next Execute. A rewrite of the input while the editor itself is open is not noticed, but the present code composes its statement from such a profile too.

A test should run Execute with the interactive profile, give up the mask, run Execute again and check that the editor opens once and the statement names the profile file. Further cases should clear the box, rewrite the zones file, delete the profile and choose another input, and each should expect the editor to open again. One more should load the defaults after an abandoned mask and expect the box to be hidden and unchecked. With the rough profile, the editor should stay closed throughout, as it does now.

@@ -3,13 +3,16 @@
  * statement. The constructor ties the widgets to Fields, LoadDefaults resets both, and
  * ExecuteModel checks Fields, keeps the accepted result in Values and composes the statement from
  * it. With the interactive profile, the zone profile is edited between the check and the
- * composition.
+ * composition. A profile corrected there is offered again as long as no statement came of it, so
+ * that giving up the mask question does not cost the user the corrections.
  */
 #include "fabryperot/ui/continuum_dialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,12 +20,66 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/parameter_set.h"
 #include "fabryperot/ui/zone_profile.h"
 
 namespace qnw {
+
+namespace {
+
+// The box that offers a corrected profile again. It carries the stamp of that profile as a
+// property, so the offer and what it rests on cannot come apart.
+constexpr const char* kKeepProfileBox = "CheckBoxKeepProfile";
+constexpr const char* kProfileStamp = "profileStamp";
+
+QCheckBox* KeepProfileBox(const QWidget* dialog) { return dialog->findChild<QCheckBox*>(kKeepProfileBox); }
+
+// The files a corrected profile was measured from and the profile's own file, each with its size
+// and the time it was last written. Empty when one of them does not exist.
+QStringList ProfileStamp(const SubstContValues& v) {
+    QStringList stamp;
+    for (const std::string* name : {&v.fin, &v.fzones, &v.fprof}) {
+        const QFileInfo file(QString::fromStdString(*name));
+        if (!file.exists()) return {};
+        stamp << file.filePath() << QString::number(file.size())
+              << QString::number(file.lastModified().toMSecsSinceEpoch());
+    }
+    return stamp;
+}
+
+// Unchecked as well as hidden: ExecuteModel reads only the check.
+void WithdrawKeptProfile(QCheckBox* box) {
+    box->setProperty(kProfileStamp, QVariant());
+    box->setChecked(false);
+    box->hide();
+}
+
+void OfferKeptProfile(QCheckBox* box, const SubstContValues& v) {
+    const QStringList stamp = ProfileStamp(v);
+    if (stamp.isEmpty()) {
+        WithdrawKeptProfile(box);
+        return;
+    }
+    const QDateTime written = QFileInfo(QString::fromStdString(v.fprof)).lastModified();
+    box->setText(QString("Keep the profile corrected at %1 without opening the editor again")
+                     .arg(written.toString("HH:mm")));
+    box->setProperty(kProfileStamp, stamp);
+    box->setChecked(true);
+    box->show();
+}
+
+// Whether the offered profile is still the one these values would give: the same three files, none
+// of them written since.
+bool KeptProfileHolds(const QCheckBox* box, const SubstContValues& v) {
+    const QStringList stamp = box->property(kProfileStamp).toStringList();
+    return !stamp.isEmpty() && stamp == ProfileStamp(v);
+}
+
+}  // namespace
 
 TFctSubstCont::TFctSubstCont(QWidget* parent)
     : TFunctionDialog("C12 QNw continuum substraction", "Continuum substraction from given areas", "C12", 3, 12,
@@ -74,8 +131,10 @@
                                     "Use the rough continuum profile in the zones without interaction", source, profile);
     rows->addWidget(RadioButtonOHInteractive);
     RowInteractive = new QWidget(profile);
-    auto* line = new QHBoxLayout(RowInteractive);
-    line->setContentsMargins(0, 0, 0, 0);
+    auto* column = new QVBoxLayout(RowInteractive);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* line = new QHBoxLayout;
+    column->addLayout(line);
     EfInteractive = new QLineEdit(RowInteractive);
     EfInteractive->setObjectName("EfInteractive");
     EfInteractive->setReadOnly(true);
@@ -87,6 +146,17 @@
     line->addWidget(ButtonInteractive);
     ConnectFileButton(ButtonInteractive, EfInteractive, Fields.qn1, SharedFileDialog::SaveDialogQN1,
                       CheckSubstractOHProfile);
+    // Inside RowInteractive, so that the box comes and goes with the interactive choice.
+    auto* keepProfile = new QCheckBox(RowInteractive);
+    keepProfile->setObjectName(kKeepProfileBox);
+    keepProfile->setToolTip("Uncheck to measure the profile and correct it again");
+    column->addWidget(keepProfile);
+    WithdrawKeptProfile(keepProfile);
+    // Another file chosen ends the offer at once. Two long names can be shown alike, so
+    // ExecuteModel compares the full names again.
+    for (QLineEdit* edit : {Efi, Efz, EfInteractive}) {
+        connect(edit, &QLineEdit::textChanged, this, [keepProfile] { WithdrawKeptProfile(keepProfile); });
+    }
     rows->addWidget(RowInteractive);
     rows->addWidget(RadioButtonOHGlobal);
     AddWidgetRow(profile);
@@ -120,6 +190,8 @@
     Fields.interactive = true;
     Fields.modeOut = 1;
     RowInteractive->show();
+    // Not left to the file rows: they signal only when the shown name changes.
+    WithdrawKeptProfile(KeepProfileBox(this));
     ShowBoundFields();
     LabelProgress->hide();
     ProgressBar1->hide();
@@ -133,21 +205,34 @@
     zones.fzones = Values.fzones;
     zones.fprof = Values.fprof;
     zones.modeRef = 0;
-    return EditZoneProfile(LabelProgress, ProgressBar1, zones, "QNwT1 continuum substraction profile", "C12");
+    const int result =
+        EditZoneProfile(LabelProgress, ProgressBar1, zones, "QNwT1 continuum substraction profile", "C12");
+    // When the editor is left without going on, an earlier offer stays as it is.
+    if (result == 0) OfferKeptProfile(KeepProfileBox(this), Values);
+    return result;
 }
 
 std::variant<DialogRefusal, std::string> TFctSubstCont::ExecuteModel() {
     const DialogOutcome<SubstContValues> outcome = ExecuteSubstCont(Fields);
     if (const auto* refusal = std::get_if<DialogRefusal>(&outcome)) return *refusal;
     Values = std::get<SubstContValues>(outcome);
-    // With the rough profile the && stops before the editor is opened. A nonzero result ends the
-    // command before the mask question, and no statement is composed.
-    if (Fields.interactive && BuildContinuumProfile() != 0) return DialogRefusal{};
+    QCheckBox* keepProfile = KeepProfileBox(this);
+    if (Fields.interactive) {
+        // An offer whose files have changed is taken back before the box is read, which leaves it
+        // unchecked.
+        if (!KeptProfileHolds(keepProfile, Values)) WithdrawKeptProfile(keepProfile);
+        // A nonzero result ends the command before the mask question, and no statement is
+        // composed.
+        if (!keepProfile->isChecked() && BuildContinuumProfile() != 0) return DialogRefusal{};
+    }
     const std::optional<std::string> maskKeys = AskMaskKeys(CheckBoxMask->isChecked());
     // Tests for a missing answer, not for empty text: an empty string of keys passes and goes into
     // Values.
+    // The offer of the corrected profile stands for the next Execute.
     if (!maskKeys) return SilentRefusal();
     Values.maskKeys = *maskKeys;
+    // The profile goes into this statement; a later one starts from a new measurement.
+    WithdrawKeptProfile(keepProfile);
     return BuildSubstContMacro(Values);
 }
 
